The tests for byte-exact saving try very few edits. The sample files only get a letter typed at the start of their middle line. The check over real Pascal sources accepts the typed letter wherever it lands.

Please cover ordinary edits on the sample files: a letter typed at the start and end of every line, the text of a line removed, and a line end removed. Also cover a line break typed into files whose lines all end alike or that have no line end. The real-source check should insist on the letter's place. A misplaced or lost byte in someone's source should fail a test.

The parameterised test SavesOnlyTheTypedLetterChanged opens a sample, picks the line blockCount() / 2 and types an x at index 0 of it. It then expects the sample's bytes with x inserted at one computed offset. The expectation is exact, but it is checked at a single place per sample. The end of a line that has text, the first line of a file with several lines and the last line of a file with more than two lines are not tried by this test.

A concrete input shows how narrow that is. For the CrLf sample that the test's own comment describes, the blocks are unit A;, end. and an empty one, so the line is 1 and the x is expected at byte 9. A fault that only appears when typing directly in front of a line end, at byte 7 or 13, does not affect this check. Typing at the end of a line is at least as common as typing at its start, and it is the place closest to the stored line end.

Removing is the other half of editing, and a check for it belongs beside the check for typing. The neighbouring test removes the whole document and undoes that, so what it compares in the end is the unchanged file again. The class comment of SourceDocument promises that each break remembers its own line end, and that removing keeps every other line end as it was. That promise can be checked directly: take out one break and compare all the remaining bytes.

The check over real sources has a different weakness. It verifies that the saved file is one byte longer, that the first differing byte is an x, and that the rest follows shifted by one. It never asks where the x is. Take a file holding a, LF, b, LF: it has three blocks, so the x is typed at the start of line 1 and belongs at byte 2. If the x were saved at byte 0 instead, the size would be 5, the first difference would be an x and the remainder would match, so the present assertions would accept it.

All of these checks need the same calculation, which today sits inside one test: collect the text and line ends before a place, encode them as the file does, and take the length. I want that as a function of the document, a line and an index, so that the end of a line can be expressed too. Text up to the index is added after the preceding lines. Encode writes the byte-order mark when the encoding has one, so the offset already counts the mark and needs no special case.

The alternative is to write out expected bytes by hand for every position of every sample. That makes a long table that is easy to get wrong, and each new sample would need many new entries. Deriving the expectation from the sample's own bytes keeps the table as it is. The original bytes remain the reference, and only the position comes from the document, which is how the present test already works.

For typed text I put the loop into a shared fixture, because a letter and a line break need exactly the same treatment. It visits every line and types once at the start and once at the end, opening the sample anew each time so that one edit cannot hide the effect of another. For the CrLf sample the x is then expected at bytes 0, 7, 9, 13 and 15. Byte 15 comes up twice, because the last line is empty and its start and end coincide. The repetition is harmless and not worth a branch.

Restricting the indexes to the two ends of a line is deliberate. An index in the middle could fall between the two halves of a surrogate pair, and UTF-8 has no bytes for a lone surrogate, so Encode would return empty bytes and the computed offset would be meaningless. Whole lines avoid that problem, and in a file whose encoding can hold lone surrogates they are encoded as they stand.

For removal I use a range from one line and index to another line and index. The text of a line runs from index 0 to its length. A line end runs from that length to index 0 of the next line. In the CrLf sample, clearing line 0 must leave CR LF, end. and CR LF, while removing its break must leave unit A;end. followed by CR LF. Both offsets have to be computed before the removal, since afterwards the document no longer describes the file.

The loop for line ends stops before the last line, because that line has none. A sample with a single line therefore contributes nothing to that test, which is correct. Clearing the text of an empty line selects nothing, so the expected bytes are simply those of the sample. That still confirms that nothing changes when there is nothing to remove.

A typed line break needs its own samples, because what it adds depends on the file and not just on the encoding. SourceDocument says that a new line gets the usual line end, and LF where the file has none. For begin, CR LF, end., CR LF, a break typed at the end of line 0 must put two more bytes at offset 5. In the little-endian UTF-16 sample, the same break is four bytes. An empty file and a file with one unterminated line must both get LF.

I leave files with mixed line ends out of the typed-break cases. The comment on SourceDocument says that such a break takes what the text before it has, and at the very start of a line that wording can be read in more than one way. A test should not fix one reading by guesswork. When all the lines end alike, every reading gives the same bytes, so these expectations are sound.

For the real sources I compute the offset before typing and compare the saved file with the original plus one x at that offset. In the example above, an x at byte 0 now fails, and only a, LF, x, b, LF passes. The size assertion stays, since it gives a clearer message when the length is wrong. The full comparison goes through ASSERT_TRUE on the equality, so a failure names the file without printing two complete sources. It covers everything that the search for the first difference established.

The field x of Sample gets one more use, because for the line-break samples it holds the bytes of the break. UnholdableTest already uses the field for something other than a letter, so a separate struct seems unnecessary, but the comment above Sample has to mention it. A failing position must also be identifiable, as one test now covers many of them, so the fixture adds the line and the place to each failure. The tests save more files than before, but the samples are probably all tiny, so I expect the cost to be small.

@@ -29,7 +29,8 @@
 }
 
 // One parameter of a test: name becomes the test's name, bytes are the file, and x holds what one
-// typed x adds; UnholdableTest puts its expected reason into x.
+// typed x adds; TypedBreakTest puts what one typed line break adds into x, and UnholdableTest its
+// expected reason.
 struct Sample {
   const char* name;
   std::string bytes;
@@ -98,7 +99,64 @@
   return all;
 }
 
-class RoundTripTest : public FileTest, public testing::WithParamInterface<Sample> {};
+// The byte of the file at which the UTF-16 index `index` of line `line` stands, all from 0; a byte-order mark counts.
+std::size_t byteOffset(const SourceDocument& document, int line, int index) {
+  // The text before the place, in the file's encoding, is as long as its part of the file. For CrLf the blocks are
+  // unit A;, end. and an empty one, so before the start of line 1 there is unit A; plus CRLF, and the offset is 9.
+  std::u16string before;
+  for (QTextBlock block = document.begin(); block.blockNumber() < line; block = block.next()) {
+    before += block.text().toStdU16String();
+    before += quorvane::LineEndText(document.lineEndOf(block));
+  }
+  before += document.findBlockByNumber(line).text().left(index).toStdU16String();
+  return quorvane::Encode(before, document.encoding()).Bytes.size();
+}
+
+// The UTF-16 units of line `line`, without its line end.
+int lengthOf(const SourceDocument& document, int line) {
+  return static_cast<int>(document.findBlockByNumber(line).text().size());
+}
+
+// Edits of a sample, each of which must change its own bytes of the file and no others.
+class SampleTest : public FileTest, public testing::WithParamInterface<Sample> {
+protected:
+  // Types `typed` at the start and at the end of every line, each time into the sample opened anew, and expects the
+  // sample's x at that place of the saved file.
+  void expectOnlyAdded(const QString& typed) const {
+    const int lines = openBytes(GetParam().bytes)->blockCount();
+    for (int line = 0; line < lines; ++line) {
+      for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (atEnd ? "at the end" : "at the start") << " of line " << line);
+        const auto document = openBytes(GetParam().bytes);
+        const int index = atEnd ? lengthOf(*document, line) : 0;
+        const std::size_t offset = byteOffset(*document, line, index);
+        type(*document, line, index, typed);
+        saveOver(*document);
+        std::string expected = GetParam().bytes;
+        expected.insert(offset, GetParam().x);
+        EXPECT_EQ(read(path()), expected);
+      }
+    }
+  }
+
+  // Removes what stands from index `index` of line `line` to before index `toIndex` of line `toLine` in the freshly
+  // opened `document`, and expects just its bytes to be gone from the saved file.
+  void expectOnlyRemoved(SourceDocument& document, int line, int index, int toLine, int toIndex) const {
+    SCOPED_TRACE(testing::Message() << "from index " << index << " of line " << line);
+    const std::size_t start = byteOffset(document, line, index);
+    const std::size_t end = byteOffset(document, toLine, toIndex);
+    QTextCursor cursor(document.findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + index);
+    cursor.setPosition(document.findBlockByNumber(toLine).position() + toIndex, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    saveOver(document);
+    std::string expected = GetParam().bytes;
+    expected.erase(start, end - start);
+    EXPECT_EQ(read(path()), expected);
+  }
+};
+
+class RoundTripTest : public SampleTest {};
 
 TEST_P(RoundTripTest, OpensForEditing) {
   const auto document = openBytes(GetParam().bytes);
@@ -122,24 +180,7 @@
 }
 
 TEST_P(RoundTripTest, SavesOnlyTheTypedLetterChanged) {
-  const auto document = openBytes(GetParam().bytes);
-  // The text before the line, in the file's encoding, is as long as its part of the file.
-  const int line = document->blockCount() / 2;
-  // For CrLf the blocks are unit A;, end. and an empty one, so line is 1, before is unit A; plus
-  // CRLF, and the x is expected at byte offset 9.
-  std::u16string before;
-  for (QTextBlock block = document->begin(); block.blockNumber() < line; block = block.next()) {
-    before += block.text().toStdU16String();
-    before += quorvane::LineEndText(document->lineEndOf(block));
-  }
-  // Encoding that text as the file does gives the byte offset where the line starts.
-  const std::size_t offset = quorvane::Encode(before, document->encoding()).Bytes.size();
-  type(*document, line, 0, QStringLiteral("x"));
-  saveOver(*document);
-  std::string expected = GetParam().bytes;
-  // x holds the bytes of one x in the encoding, such as x then NUL for UTF-16LE.
-  expected.insert(offset, GetParam().x);
-  EXPECT_EQ(read(path()), expected);
+  expectOnlyAdded(QStringLiteral("x"));
 }
 
 TEST_P(RoundTripTest, SavesUnchangedBytesAfterEverythingWasRemovedAndBroughtBack) {
@@ -154,7 +195,44 @@
   EXPECT_EQ(read(path()), GetParam().bytes);
 }
 
+TEST_P(RoundTripTest, SavesAllButTheRemovedTextOfALine) {
+  const int lines = openBytes(GetParam().bytes)->blockCount();
+  for (int line = 0; line < lines; ++line) {
+    const auto document = openBytes(GetParam().bytes);
+    expectOnlyRemoved(*document, line, 0, line, lengthOf(*document, line));
+  }
+}
+
+TEST_P(RoundTripTest, SavesAllButTheRemovedLineEnd) {
+  const int lines = openBytes(GetParam().bytes)->blockCount();
+  // The last line has no line end to remove.
+  for (int line = 0; line + 1 < lines; ++line) {
+    const auto document = openBytes(GetParam().bytes);
+    expectOnlyRemoved(*document, line, lengthOf(*document, line), line + 1, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTripTest, testing::ValuesIn(samples()),
+                         [](const auto& sample) { return std::string(sample.param.name); });
+
+// Files whose lines all end alike, which a typed line break must do too, and files without a line end, where it is LF.
+class TypedBreakTest : public SampleTest {};
+
+TEST_P(TypedBreakTest, SavesTheLineEndOfTheFile) {
+  expectOnlyAdded(QStringLiteral("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TypedBreakTest,
+                         testing::Values(Sample{"Empty", "", "\n"}, Sample{"NoLineEnd", "end.", "\n"},
+                                         Sample{"Lf", "begin\nend.\n", "\n"},
+                                         Sample{"CrLf", "begin\r\nend.\r\n", "\r\n"},
+                                         Sample{"Cr", "begin\rend.\r", "\r"},
+                                         Sample{"MarkedUtf8",
+                                                "\xEF\xBB\xBF"
+                                                "begin\r\nend.",
+                                                "\r\n"},
+                                         Sample{"Utf16LE", utf16(u"begin\r\nend.\r\n"), "\r\0\n\0"s},
+                                         Sample{"Utf16BE", utf16(u"begin\nend.", true), "\0\n"s}),
                          [](const auto& sample) { return std::string(sample.param.name); });
 
 // Characters that a text document takes for the end of a paragraph or the border of a frame, and bytes that are no
@@ -239,15 +317,17 @@
   for (const QString& file : files) {
     const std::string bytes = read(file);
     const auto document = openBytes(bytes);
-    type(*document, document->blockCount() / 2, 0, QStringLiteral("x"));
+    const int line = document->blockCount() / 2;
+    const std::size_t offset = byteOffset(*document, line, 0);
+    type(*document, line, 0, QStringLiteral("x"));
     saveOver(*document);
     const std::string saved = read(path());
-    // The x adds exactly one byte; mismatch finds where the contents first differ, that byte must
-    // be x, and the rest must follow shifted by one.
+    // The x adds exactly one byte, which must stand where the line starts. ASSERT_TRUE keeps a
+    // failure from printing the whole source twice.
     ASSERT_EQ(saved.size(), bytes.size() + 1) << file.toStdString();
-    const auto changed = std::mismatch(bytes.begin(), bytes.end(), saved.begin());
-    ASSERT_EQ(*changed.second, 'x') << file.toStdString();
-    ASSERT_TRUE(std::equal(changed.first, bytes.end(), changed.second + 1)) << file.toStdString();
+    std::string expected = bytes;
+    expected.insert(offset, "x");
+    ASSERT_TRUE(saved == expected) << file.toStdString();
   }
 }
 
